The SVG test inputs spell out the root tag, its content and the closing tag by hand in each table case, and again in the input and the expected output of the entity test. What sets one case apart is hard to pick out of the repeated text. The repetition should go, while the documents tested and the checks on them stay exactly the same.

The table in DetectedAndSanitisedWithTheirDrawing has six inputs, and each one joins "<svg ", some root attributes, ">", some content and "</svg>" by hand. AnEntityDeclaredInTheDoctypeIsNeverExpanded does the same twice more, once for its input and once for the expected output. That makes eight copies of one shape. The pieces that matter, such as a byte-order mark, a DOCTYPE or a reference to e, sit between fragments of markup that are the same everywhere. Some of the literals also straddle two ideas: the CRLF case has ">\r\n  ", which is half root tag and half content, and the entity input has ">&e;".

I want one small function, svg_document, that takes the root attributes and the content and returns the whole element. A constant holding the finished element would be simpler, but it would serve only the cases that use ROOT and BODY unchanged. The CRLF case puts line ends around BODY, the sodipodi: and inkscape: case has its own root and a g wrapper, and the entity input puts the reference before BODY. With two parameters, all eight places can use the same function. The function also needs no place in the initialisation order of the strings at namespace scope, because it reads nothing until a test calls it.

The prologue stays outside the function. It is what differs between the first four cases, so it should remain visible in the table, together with the line end that follows it. The CRLF case also keeps its final "\r\n" outside, since that comes after the closing tag.

The inputs must come out byte for byte as they are now. The XML declaration case is DECL, a newline, "<svg ", ROOT, ">", BODY and "</svg>" today, and DECL + "\n" + svg_document(ROOT, BODY) gives that same string. The entity input currently ends in "]><svg ", ROOT, ">&e;", BODY and "</svg>". Under the new form the prologue literal stops at "]>" and svg_document(ROOT, "&e;" + BODY) supplies the rest, so the reference still sits directly between the root tag and the rect. In the sodipodi: and inkscape: case, the ">" that opened the raw string moves into the function, and "</g>" stays with the content while "</svg>" does not.

One thing to weigh is that the entity test would build both its input and its expected output with the same function. A mistake in the function could then affect both sides. Both already share ROOT and BODY, though, and the function is a single concatenation with no branches. The comparison still covers the whole output, so an expanded entity or a surviving DOCTYPE would still make it fail. No new case is needed: the existing tests call the function with both roots and with four different contents, and their expectations do not change.

@@ -25,6 +25,12 @@
     R"(xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape" xmlns:sodipodi="http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd" )" +
     ROOT + R"( sodipodi:docname="drawing.svg" inkscape:version="1.2")";
 
+// The svg element from its opening to its closing tag, with nothing added around the content. What
+// a program writes before the root is left to each test.
+std::string svg_document(const std::string& root_attributes, const std::string& content) {
+    return "<svg " + root_attributes + ">" + content + "</svg>";
+}
+
 } // namespace
 
 TEST(SvgFromDrawingPrograms, DetectedAndSanitisedWithTheirDrawing) {
@@ -32,17 +38,18 @@
         const char* what;
         std::string text;
     } cases[] = {
-        {"an XML declaration", DECL + "\n<svg " + ROOT + ">" + BODY + "</svg>"},
-        {"the SVG 1.1 DOCTYPE", DECL + "\n" + DOCTYPE_11 + "\n<svg " + ROOT + ">" + BODY + "</svg>"},
+        {"an XML declaration", DECL + "\n" + svg_document(ROOT, BODY)},
+        {"the SVG 1.1 DOCTYPE", DECL + "\n" + DOCTYPE_11 + "\n" + svg_document(ROOT, BODY)},
         {"comments before the root",
-         DECL + "\n<!-- Generator: a drawing program -->\n<svg " + ROOT + ">" + BODY + "</svg>"},
-        {"a byte-order mark", "\xEF\xBB\xBF" + DECL + "\n<svg " + ROOT + ">" + BODY + "</svg>"},
+         DECL + "\n<!-- Generator: a drawing program -->\n" + svg_document(ROOT, BODY)},
+        {"a byte-order mark", "\xEF\xBB\xBF" + DECL + "\n" + svg_document(ROOT, BODY)},
         {"CRLF line ends",
-         DECL + "\r\n" + DOCTYPE_11 + "\r\n<svg " + ROOT + ">\r\n  " + BODY + "\r\n</svg>\r\n"},
+         DECL + "\r\n" + DOCTYPE_11 + "\r\n" + svg_document(ROOT, "\r\n  " + BODY + "\r\n") + "\r\n"},
         {"sodipodi: and inkscape: namespaces",
-         DECL + "\n<svg " + INKSCAPE_ROOT +
-             R"(><sodipodi:namedview id="nv" inkscape:zoom="1"/><g inkscape:label="Layer 1">)" + BODY +
-             "</g></svg>"},
+         DECL + "\n" +
+             svg_document(INKSCAPE_ROOT,
+                          R"(<sodipodi:namedview id="nv" inkscape:zoom="1"/><g inkscape:label="Layer 1">)" +
+                              BODY + "</g>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,12 +71,12 @@
 // nothing.
 TEST(SvgFromDrawingPrograms, AnEntityDeclaredInTheDoctypeIsNeverExpanded) {
     const std::string text =
-        R"(<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY e "<script>x</script>">]><svg )" + ROOT + ">&e;" +
-        BODY + "</svg>";
+        R"(<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY e "<script>x</script>">]>)" +
+        svg_document(ROOT, "&e;" + BODY);
     EXPECT_TRUE(is_svg(text));
     auto out = sanitize_svg(text);
     ASSERT_TRUE(out.ok()) << out.error();
     // With BODY placed right after the reference, any expansion would show up between the root tag
     // and the rect.
-    EXPECT_EQ(*out, R"(<?xml version="1.0"?><svg )" + ROOT + ">" + BODY + "</svg>");
+    EXPECT_EQ(*out, R"(<?xml version="1.0"?>)" + svg_document(ROOT, BODY));
 }
